LoadPictureColors repeats the same casted index lookup into the picture's colour table in each palette branch, and the 256-colour branch also computes byte offsets by hand. That bookkeeping hides what each branch does with a colour. Make the function read as a plain walk over the colours the mode can take. Palette registers and DAC entries must get the same values as today.

LoadPictureColors works out `count` as the smaller of `colors.count` and `mode.colors`, and then each of the three palette branches counts an `int` from 0 up to it. The table `colors.rgb` is a `std::array`, so every access needs `static_cast<size_t>(i)`, and that cast appears three times. The 256-colour branch uses `i` a second time to place bytes at `3 * i`, `3 * i + 1` and `3 * i + 2`. None of this is wrong, but the reader has to check the same index arithmetic in each branch before seeing the real differences between them, which are how a colour is converted and where it goes.

The limit on the number of colours belongs in one place, so I take a `std::span` named `used` over the first entries of the table and let every branch iterate over that. A plain range-for over `colors.rgb` is not enough, because it would visit the whole table and ignore both limits. The EGA and 16-colour VGA branches still need a number to pass to `GfxPalette` and `GfxSetRgb`. A range-for with an initializer keeps that counter local to its loop, and the code base already relies on C++20 through `std::span` and defaulted comparisons. In the 256-colour branch a write pointer moving through `dacs` replaces the offsets, and the fixed local buffer stays, so no allocation is introduced.

The one trap is a negative count. Today the loops simply do not run for it, but converting it to `size_t` for `first` would ask for an enormous span. I therefore use `std::clamp` with 0 as the lower bound instead of `std::min`. The upper bound `mode.colors` is a number of pixel values with a default of 0, so the bounds are in order. For a negative count in a 256-colour mode, `GfxSetDacs` would now receive 0 instead of the negative number. That should make no difference, and `PictureFrame::Show` only loads colours when the count is positive anyway.

Take a picture with 20 colours in a 16-colour EGA mode. At present `count` is 16 and registers 0 to 15 are set from entries 0 to 15. With the span, `used` has 16 elements and `reg` runs over the same registers in the same order. Take two colours, (255, 0, 0) and (0, 128, 64), in a 256-colour mode. Both forms fill the buffer with 63, 0, 0, 0, 32, 16 and call `GfxSetDacs` with first entry 0 and count 2. The text, four-colour and two-colour cases still change nothing.

The file should include `<span>` itself now that it uses the type directly. A test worth having loads more colours than a 16-colour mode holds and checks all 16 entries, and another loads a short table in a 256-colour mode and checks that the entries after it keep their values. The palette tests already compare the EGA registers with `EgaRegisterValue` for 16 colours, which covers the order of that loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gfx/canvas.h"
 #include "gfx/palette.h"
@@ -55,24 +56,24 @@
 
 void LoadPictureColors(const PictureColors& colors) {
     const ModeInfo& mode = *Pc().adapter.info;
-    int count = std::min(colors.count, mode.colors);
+    // The picture's colours that the mode has room for, in index order.
+    const int count = std::clamp(colors.count, 0, mode.colors);
+    const std::span<const Rgb888> used = std::span(colors.rgb).first(static_cast<size_t>(count));
     switch (mode.model) {
         case ColorModel::Ega16:
-            for (int i = 0; i < count; ++i) GfxPalette(i, EgaRegisterValue(colors.rgb[static_cast<size_t>(i)]));
+            for (int reg = 0; const Rgb888& c : used) GfxPalette(reg++, EgaRegisterValue(c));
             break;
         case ColorModel::Vga16:
-            for (int i = 0; i < count; ++i) {
-                const Rgb888& c = colors.rgb[static_cast<size_t>(i)];
-                GfxSetRgb(i, SixBits(c.r), SixBits(c.g), SixBits(c.b));
-            }
+            for (int color = 0; const Rgb888& c : used)
+                GfxSetRgb(color++, SixBits(c.r), SixBits(c.g), SixBits(c.b));
             break;
         case ColorModel::Vga256: {
             uint8_t dacs[256 * 3];
-            for (int i = 0; i < count; ++i) {
-                const Rgb888& c = colors.rgb[static_cast<size_t>(i)];
-                dacs[3 * i] = SixBits(c.r);
-                dacs[3 * i + 1] = SixBits(c.g);
-                dacs[3 * i + 2] = SixBits(c.b);
+            uint8_t* to = dacs;
+            for (const Rgb888& c : used) {
+                *to++ = SixBits(c.r);
+                *to++ = SixBits(c.g);
+                *to++ = SixBits(c.b);
             }
             GfxSetDacs(0, count, dacs);
             break;
